The snapshot tests in AppModelTest only apply a snapshot by handing it to the model alone. The model also accepts a snapshot together with lists derived beforehand, optionally with the earlier lists they were compared against, and nothing here checks that. A mistake there would leave stale notes, a stale index or stale tag colours on screen. The existing snapshot checks should hold for each of these ways. Also pin when the recent notes notify, that a dropped note disappears, which notes are left to sort, and that an equal recent list is reused.

The snapshot tests in this file all apply their data by calling `setSnapshot` with a single argument. That leaves the model to work out the derived lists for itself. The checks on the recent notes, on the lookup by ID and on the state shared with `MarkdownStyler` and `TagColors` are therefore checks of that one call.

`AppModel` declares a second overload of `setSnapshot`. It takes the snapshot, a `SnapshotLists` value derived from it, and an optional pointer to the lists that value was compared with. The header explains the purpose: a pool thread can derive and compare the lists beforehand, so that applying an unchanged list costs the main thread nothing. Background scans probably arrive by this route, which makes it at least as important as the one under test.

The second overload can fail in ways the first cannot. It could treat an unchanged recent list as a sign that nothing changed, and leave the index behind. It could notify for a list that is equal, or stay silent for one that differs. The current tests would pass in all of these cases, because none of them hands any lists over.

I could write a separate set of tests for the overload, but they would repeat the same notes and the same expectations. What these tests state is a property of applying a snapshot, not of a particular signature. The file already runs one body over many values with `TestWithParam` and a named case struct for the titles, so I follow that pattern. `AppModelSnapshot` becomes a parameterised fixture, and each of its cases runs once per way of applying.

There are three ways. `applyAlone` keeps the present call. `applyWithLists` passes `AppModel::lists(snapshot)` and no comparison, so the model has to find out for itself whether a list changed. `applyWithComparedLists` first takes `currentLists()`, derives the new lists against them, and passes the address of the earlier value. That earlier value is a named local, because the pointer must stay valid for the whole call.

The four existing cases keep every expectation they have, and only the way the snapshot goes in changes. In the recent notes case, n0 to n9 with n9 and n7 marked as application pages must still give n8, n6, n5 and n4 with one notification, whichever way is used. The styler case matters most here, since it shows that the shared snapshot and the `garden` colour are replaced, and later cleared, when the lists come ready made.

The first new case deals with notifications. It starts with five notes, n1 to n5, one day apart. The recent list holds at most four, so it reads n5, n4, n3, n2 and notifies once. An older n0 is then added. The snapshot has changed and `snapshotChanged` must reach two, while the recent list is equal to the one before and must stay at one notification.

At that same point the case looks up `n0.md` and expects the title `n0`. This is the check that separates a quiet list from a skipped snapshot. If the comparison ended the whole update early, the notification counts could still look right, but the new note would not be found.

The case then moves n0 to six days after `base` and applies the notes again. The list must now read n0, n5, n4, n3, with three snapshot notifications and two for the recent notes. So the same body covers both sides of the comparison: an equal list that is left alone and a different list that is taken over. With only the one-argument call, the same data would say nothing about lists compared in advance.

A second new case covers removal. Two notes are applied, then a snapshot with just `b.md`. The lookup of `a.md` must fail and the recent list must hold `b.md` alone. An index that is only ever added to would pass every lookup of a present note, so absence after a later snapshot deserves its own check.

A third new case looks at `unsorted()`, which the header lists among the derived values. I use a real folder and a real scan here, because what counts as unsorted depends on the role of a note's folder, and building those roles by hand would mean guessing which fields the query reads. With `Inbox/Idea.md` and `Projects/Site/Plan.md` on disk, the list should hold the inbox note alone. After `vault.move` files it into `Projects/Site`, a second scan should leave the list empty and make the note available under its new ID.

The last new case tests the two static `lists` functions without a model. The header promises that a list equal to the previous one is the previous one's own. Comparing contents cannot show that, so I compare `constData()`: two separately built but equal snapshots must yield the same storage. When `a.md` becomes the newest note, the storage must differ and the order must become `a.md`, `b.md`. The snapshots are named locals, since the header says the tasks are read where the snapshot's notes hold them.

I leave the contents of `tasks` and `taskDays` without expectations of their own. They travel in the same `SnapshotLists` value, but their types have their own rules and probably their own tests. I would rather not rest a check on operations of `TaskList` that I have not confirmed. For the same reason I count only `snapshotChanged` and `recentNotesChanged`.

The parameterised cases get names from the case struct, so a failure says which way of applying broke. `PrintTo` follows the title cases as well, which keeps a raw function pointer out of the messages. The opening comment of the file mentions lists derived by the model or ahead of it, so that it still describes what is tested. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,6 +1,6 @@
 // The application model: notifications only on change (the vault, the snapshot and error
-// notices on every assignment), the lists derived from a snapshot, navigation and going back
-// over a real vault, and the title of every screen.
+// notices on every assignment), the lists derived from a snapshot, by the model or ahead of it,
+// navigation and going back over a real vault, and the title of every screen.
 #include "design/MarkdownStyler.h"
 #include "design/TagColors.h"
 #include "TestSupport.h"
@@ -36,6 +36,25 @@
     VaultSnapshot snapshot;
     snapshot.notes = notes;
     return snapshot;
+}
+
+// The ways a snapshot reaches the model. Here the model derives the lists itself.
+void applyAlone(AppModel &model, const VaultSnapshot &snapshot)
+{
+    model.setSnapshot(snapshot);
+}
+
+// The lists are derived beforehand, and the model has to find out which of them changed.
+void applyWithLists(AppModel &model, const VaultSnapshot &snapshot)
+{
+    model.setSnapshot(snapshot, AppModel::lists(snapshot));
+}
+
+// The lists are also compared beforehand with those the model holds, which must outlive the call.
+void applyWithComparedLists(AppModel &model, const VaultSnapshot &snapshot)
+{
+    const AppModel::SnapshotLists previous = model.currentLists();
+    model.setSnapshot(snapshot, AppModel::lists(snapshot, previous), &previous);
 }
 
 // A fixed instant in UTC keeps the order of notes made with addDays() independent of the clock and
@@ -192,24 +211,40 @@
     EXPECT_EQ(model.folderRoute(QStringLiteral("Inbox")), Route(Route::inbox));
 }
 
+// The name serves as it does for the titles below: in failure messages and in the test's name.
+struct ApplyCase
+{
+    const char *name;
+    friend void PrintTo(const ApplyCase &c, std::ostream *os) { *os << c.name; }
+    void (*apply)(AppModel &model, const VaultSnapshot &snapshot);
+};
+
+// What a snapshot leaves in the model must not depend on who derived its lists, so every case runs
+// once for each way of applying one.
+class AppModelSnapshot : public ::testing::TestWithParam<ApplyCase>
+{
+protected:
+    void apply(AppModel &model, const VaultSnapshot &snapshot) { GetParam().apply(model, snapshot); }
+};
+
 // Ten notes, n0 to n9, one day apart. The pages n9 and n7 drop out before the list is cut to four,
 // so it reads n8, n6, n5, n4; cutting first would leave n8 and n6 alone.
-TEST(AppModelSnapshot, RecentNotesLeaveOutApplicationPages)
+TEST_P(AppModelSnapshot, RecentNotesLeaveOutApplicationPages)
 {
     QList<Note> notes;
     for (int i = 0; i < 10; ++i)
         notes << noteAt(QStringLiteral("n%1.md").arg(i), base.addDays(i), i == 9 || i == 7);
     AppModel model;
     QSignalSpy recent(&model, &AppModel::recentNotesChanged);
-    model.setSnapshot(snapshotOf(notes));
+    apply(model, snapshotOf(notes));
     EXPECT_EQ(test::pluck(model.recentNotes(), &Note::id),
               QStringList({QStringLiteral("n8.md"), QStringLiteral("n6.md"), QStringLiteral("n5.md"), QStringLiteral("n4.md")}));
     EXPECT_EQ(recent.size(), 1);
 
     // Fewer notes than the list can hold are all shown. The newer b comes first, then a and c,
     // which share a date.
-    model.setSnapshot(snapshotOf({noteAt(QStringLiteral("a.md"), base), noteAt(QStringLiteral("b.md"), base.addDays(1)),
-                                  noteAt(QStringLiteral("c.md"), base)}));
+    apply(model, snapshotOf({noteAt(QStringLiteral("a.md"), base), noteAt(QStringLiteral("b.md"), base.addDays(1)),
+                             noteAt(QStringLiteral("c.md"), base)}));
     // Equal dates keep scan order.
     EXPECT_EQ(test::pluck(model.recentNotes(), &Note::id),
               QStringList({QStringLiteral("b.md"), QStringLiteral("a.md"), QStringLiteral("c.md")}));
@@ -217,20 +252,20 @@
 
 // The second note is newer and comes later in the scan, yet looking up the shared ID returns the
 // first, whose title is "a". Neither date nor position lets a duplicate replace an indexed note.
-TEST(AppModelSnapshot, TheIndexKeepsTheFirstOfTwoNotesWithOneID)
+TEST_P(AppModelSnapshot, TheIndexKeepsTheFirstOfTwoNotesWithOneID)
 {
     Note first = noteAt(QStringLiteral("a.md"), base);
     Note second = noteAt(QStringLiteral("a.md"), base.addDays(1));
     second.title = QStringLiteral("Second");
     AppModel model;
-    model.setSnapshot(snapshotOf({first, second}));
+    apply(model, snapshotOf({first, second}));
     ASSERT_TRUE(model.note(QStringLiteral("a.md")));
     EXPECT_EQ(model.note(QStringLiteral("a.md"))->title, QStringLiteral("a"));
     // The lookup distinguishes letter case, unlike the one for a folder's place.
     EXPECT_FALSE(model.note(QStringLiteral("A.md")));
 }
 
-TEST(AppModelSnapshot, NotesAreFoundByTheirExactID)
+TEST_P(AppModelSnapshot, NotesAreFoundByTheirExactID)
 {
     // Two files whose names are canonically equivalent spellings are two notes.
     const QString composed = QString::fromUtf16(u"Caf\u00E9.md");
@@ -246,7 +281,7 @@
     // merged, one of the two notes would be missing its own title whichever came first.
     for (const QList<Note> &notes : {QList<Note>{first, second}, QList<Note>{second, first}}) {
         AppModel model;
-        model.setSnapshot(snapshotOf(notes));
+        apply(model, snapshotOf(notes));
         ASSERT_TRUE(model.note(composed) && model.note(decomposed));
         EXPECT_EQ(model.note(composed)->title, QStringLiteral("Composed"));
         EXPECT_EQ(model.note(decomposed)->title, QStringLiteral("Decomposed"));
@@ -258,20 +293,99 @@
 // MarkdownStyler::snapshot and TagColors::custom() are reached without the model, as state shared
 // by the whole process. Applying a snapshot must refresh both, otherwise text would be styled from
 // an earlier vault.
-TEST(AppModelSnapshot, TheStylerHoldsEveryAppliedSnapshot)
+TEST_P(AppModelSnapshot, TheStylerHoldsEveryAppliedSnapshot)
 {
     VaultSnapshot snapshot = snapshotOf({noteAt(QStringLiteral("a.md"), base)});
     snapshot.appearance.tagColors.insert(QStringLiteral("garden"), QStringLiteral("2F855A"));
     AppModel model;
-    model.setSnapshot(snapshot);
+    apply(model, snapshot);
     ASSERT_EQ(MarkdownStyler::snapshot.notes.size(), 1);
     EXPECT_EQ(MarkdownStyler::snapshot.notes.front().id, QStringLiteral("a.md"));
     EXPECT_EQ(TagColors::custom(QStringLiteral("garden")), QColor(0x2F855A));
     // Applying the empty snapshot checks that old notes and colours are dropped, not merged, and
     // it also leaves no "garden" colour behind for tests that run later in this process.
-    model.setSnapshot(VaultSnapshot::empty());
+    apply(model, VaultSnapshot::empty());
     EXPECT_TRUE(MarkdownStyler::snapshot.notes.isEmpty());
     EXPECT_FALSE(TagColors::custom(QStringLiteral("garden")));
+}
+
+TEST_P(AppModelSnapshot, OnlyAChangeOfTheRecentNotesNotifiesThem)
+{
+    QList<Note> notes;
+    for (int i = 1; i <= 5; ++i)
+        notes << noteAt(QStringLiteral("n%1.md").arg(i), base.addDays(i));
+    AppModel model;
+    QSignalSpy snapshots(&model, &AppModel::snapshotChanged);
+    QSignalSpy recent(&model, &AppModel::recentNotesChanged);
+    apply(model, snapshotOf(notes));
+    ASSERT_EQ(recent.size(), 1);
+
+    // The oldest note of all stays out of the four recent ones, so their list is equal.
+    notes << noteAt(QStringLiteral("n0.md"), base);
+    apply(model, snapshotOf(notes));
+    EXPECT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(recent.size(), 1);
+    // The quiet list must not keep the rest of the snapshot from being applied.
+    ASSERT_TRUE(model.note(QStringLiteral("n0.md")));
+    EXPECT_EQ(model.note(QStringLiteral("n0.md"))->title, QStringLiteral("n0"));
+
+    // The same note, now the newest, pushes n2 off the list.
+    notes.last().modified = base.addDays(6);
+    apply(model, snapshotOf(notes));
+    EXPECT_EQ(snapshots.size(), 3);
+    EXPECT_EQ(recent.size(), 2);
+    EXPECT_EQ(test::pluck(model.recentNotes(), &Note::id),
+              QStringList({QStringLiteral("n0.md"), QStringLiteral("n5.md"), QStringLiteral("n4.md"), QStringLiteral("n3.md")}));
+}
+
+TEST_P(AppModelSnapshot, ANoteMissingFromTheNextSnapshotIsGone)
+{
+    const Note kept = noteAt(QStringLiteral("b.md"), base);
+    AppModel model;
+    apply(model, snapshotOf({noteAt(QStringLiteral("a.md"), base), kept}));
+    ASSERT_TRUE(model.note(QStringLiteral("a.md")));
+    apply(model, snapshotOf({kept}));
+    EXPECT_FALSE(model.note(QStringLiteral("a.md")));
+    EXPECT_EQ(test::pluck(model.recentNotes(), &Note::id), QStringList({QStringLiteral("b.md")}));
+}
+
+// Scanned from disk, because the role of a note's folder decides whether it is still to be sorted.
+TEST_P(AppModelSnapshot, ANoteIsUnsortedUntilItLeavesTheInbox)
+{
+    test::TempFolder folder;
+    folder.writeText(QStringLiteral("Inbox/Idea.md"), QStringLiteral("# Idea\n"));
+    folder.writeText(QStringLiteral("Projects/Site/Plan.md"), QStringLiteral("# Plan\n"));
+    const Vault vault(folder.path());
+    AppModel model;
+    apply(model, vault.scan());
+    EXPECT_EQ(test::pluck(model.unsorted(), &Note::id), QStringList({QStringLiteral("Inbox/Idea.md")}));
+    vault.move(QStringLiteral("Inbox/Idea.md"), QStringLiteral("Projects/Site"));
+    apply(model, vault.scan());
+    EXPECT_TRUE(model.unsorted().isEmpty());
+    EXPECT_TRUE(model.note(QStringLiteral("Projects/Site/Idea.md")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AppModelSnapshot, ::testing::Values(
+    ApplyCase{"alone", applyAlone}, ApplyCase{"withLists", applyWithLists},
+    ApplyCase{"withComparedLists", applyWithComparedLists}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Equal contents would not show whose list it is, so the storage is compared.
+TEST(AppModelLists, AnEqualListIsThePreviousOnesOwn)
+{
+    const Note a = noteAt(QStringLiteral("a.md"), base);
+    const Note b = noteAt(QStringLiteral("b.md"), base.addDays(1));
+    const VaultSnapshot earlier = snapshotOf({a, b});
+    const VaultSnapshot equal = snapshotOf({a, b});
+    const AppModel::SnapshotLists previous = AppModel::lists(earlier);
+    const AppModel::SnapshotLists same = AppModel::lists(equal, previous);
+    EXPECT_EQ(same.recentNotes.constData(), previous.recentNotes.constData());
+
+    // With a as the newest note the order turns round, and the list is a new one.
+    const VaultSnapshot later = snapshotOf({noteAt(QStringLiteral("a.md"), base.addDays(2)), b});
+    const AppModel::SnapshotLists changed = AppModel::lists(later, previous);
+    EXPECT_NE(changed.recentNotes.constData(), previous.recentNotes.constData());
+    EXPECT_EQ(test::pluck(changed.recentNotes, &Note::id), QStringList({QStringLiteral("a.md"), QStringLiteral("b.md")}));
 }
 
 // A real vault on disk, scanned, so going back checks folders and notes as they are now.
